When invariant 3, 4, 5 or 7 breaks, the description only restates the rule. A checked build prints that text and aborts, so the reader learns that a step left the board or that two cells are lit, but not which ones, and the state is gone.

Have these four descriptions also give the offending values: the counters for rules 3 and 4, the first bad step with its position and cell for rule 5, and the lit cells for rule 7. Keep the present wording at the start of each description, and keep what counts as broken unchanged.

The descriptions for rules 3, 4, 5 and 7 are fixed string literals. Each one says what should hold and nothing about what was found. The comment at the top of the file says that checked builds print the description with the place of the check and then abort, so that text is often all that is left of the failing state. Someone reading it knows the rule number and the place, and then has to reproduce the game under a debugger to get the numbers.

The cause differs between the rules. For rules 3 and 4 the counters are at hand in the function, and the return statements simply leave them out. For rules 5 and 7 the helpers discard the information before the caller can use it. secuenciaValida() knows the index and the cell at the moment it fails, but it returns only false, and the same false stands for a step off the board and for a repeated step. celdasEncendidas() visits each lit cell, yet it returns only their number.

For rules 3 and 4 I append the counters in parentheses, each with its name. Rule 3 speaks of three counters in an order that does not match their size, so bare numbers would be easy to misread. Take the player's turn with MovJugador 3, MovMaquina 3 and Nivel 4. The present text is "3: player's turn with MovMaquina >= 1, MovJugador < MovMaquina, Nivel = MovMaquina + 1", which leaves three possible culprits. The new text ends with "(MovJugador 3, MovMaquina 3, Nivel 4)", and it is clear at once that the second condition failed. Rule 4 compares only MovJugador and MovMaquina, so it shows just those two.

For rule 5 I turn the boolean helper into one that returns an optional description of the first bad step, under the name pasoRoto(). Returning the index alone would be possible, but the caller would then have to test the cell again to find out which half of the rule failed. The two tests already sit in separate if statements, so each can word its own reason. The comparisons stay exactly as they are, including the i > 0 guard that keeps the first step from looking back.

As an example, suppose the sequence is sound except that index 7 holds column 4 and row 0. Since kLado is 4, column 4 is off the board. Today the description is only "5: every step on the board and none the cell of the step before". With the change it goes on with "(index 7 holds (4, 0), off the board)". If indexes 6 and 7 both held (1, 2), it would end with "(index 7 holds (1, 2), as does index 6)". I write "index" rather than "step 7" because the arrays count from 0, and a reader with SecCol and SecFila in mind should not have to guess which convention is meant.

For rule 7, celdasEncendidas() returns the lit cells instead of their count, and the caller compares the size with 1. I could have kept the count and added a second function to list the cells on failure, but that would walk the board twice with the same test for "C1", and the two could drift apart. A sound board has at most one lit cell, so the vector holds at most one short string in the normal case. The cells appear column first, in the order of the existing loops: with (0, 3) and (2, 1) lit, the text ends with "(0, 3), (2, 1)" inside the outer parentheses.

The all-zero sequence before the first game needs care. The new helper would report it as a repeated step at index 1, just as the old one rejected it, so the secuenciaGenerada() condition has to stay in front of the call. The comment that explains this names secuenciaValida(), so it must name the new helper instead. The vector also needs its own include, and the opening comment should say that the description carries the values.

The tests in the program expect std::nullopt for sound states while waiting, on the player's turn and at game over, and that result does not change because no condition changes. Other tests take the description of a broken state. I keep the present sentence as the beginning of each text, so a check on the rule number or on that wording still holds. A comparison with the whole old string would fail, and that is worth checking before this goes in.

New tests should pin down the endings: one case for each of the two reasons under rule 5, one for two lit cells with their order, and one each for the counters in rules 3 and 4. A repeated step at index 1 is a useful boundary case, because it is the earliest index at which the comparison with the step before can apply. A bad cell at index 0 covers the other boundary, where only the board limits are tested.

@@ -1,12 +1,13 @@
 /*
  * Tests the counters, the sequence and the lit cells against numbered rules, and describes the
- * first one that fails without changing the window. Checked builds print that description with the
- * place of the check and abort.
+ * first one that fails, with the values that break it, without changing the window. Checked builds
+ * print that description with the place of the check and abort.
  */
 #include "Invariants.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,25 +21,35 @@
     return false;
 }
 
-bool secuenciaValida(const GameWindow& w)
+// A cell as the descriptions show it, column first.
+std::string celda(std::int32_t col, std::int32_t fila)
+{
+    return "(" + std::to_string(col) + ", " + std::to_string(fila) + ")";
+}
+
+// The first step that breaks rule 5, described, or nothing when every step holds.
+std::optional<std::string> pasoRoto(const GameWindow& w)
 {
     for (int i = 0; i < kLongitudSecuencia; ++i) {
         if (w.SecCol[i] < 0 || w.SecCol[i] >= kLado || w.SecFila[i] < 0 || w.SecFila[i] >= kLado)
-            return false;
+            return "index " + std::to_string(i) + " holds " + celda(w.SecCol[i], w.SecFila[i])
+                + ", off the board";
         // Sharing only a column or a row is fine: (1, 2) then (1, 3) passes, (1, 2) twice in a row
         // does not.
         if (i > 0 && w.SecCol[i] == w.SecCol[i - 1] && w.SecFila[i] == w.SecFila[i - 1])
-            return false;
+            return "index " + std::to_string(i) + " holds " + celda(w.SecCol[i], w.SecFila[i])
+                + ", as does index " + std::to_string(i - 1);
     }
-    return true;
+    return std::nullopt;
 }
 
-int celdasEncendidas(const GameWindow& w)
+std::vector<std::string> celdasEncendidas(const GameWindow& w)
 {
-    int lit = 0;
+    std::vector<std::string> lit;
     for (int col = 0; col < kLado; ++col)
         for (int fila = 0; fila < kLado; ++fila)
-            lit += w.cellMark(col, fila) == "C1";
+            if (w.cellMark(col, fila) == "C1")
+                lit.push_back(celda(col, fila));
     return lit;
 }
 
@@ -62,17 +73,27 @@
         // set, so a check placed in its pauses would fail.
         if (w.MovMaquina < 1 || w.MovJugador >= w.MovMaquina
             || (w.Nivel != w.MovMaquina + 1 && !longitudCompleta))
-            return "3: player's turn with MovMaquina >= 1, MovJugador < MovMaquina, Nivel = MovMaquina + 1";
+            return "3: player's turn with MovMaquina >= 1, MovJugador < MovMaquina, Nivel = MovMaquina + 1"
+                   " (MovJugador " + std::to_string(w.MovJugador) + ", MovMaquina "
+                + std::to_string(w.MovMaquina) + ", Nivel " + std::to_string(w.Nivel) + ")";
     }
     if (estado == EstadoJuego::FinDelJuego && w.MovJugador != w.MovMaquina)
-        return "4: game over with MovJugador = MovMaquina";
-    // Before the first game the sequence is all zeros, which secuenciaValida() would reject as a
+        return "4: game over with MovJugador = MovMaquina (MovJugador " + std::to_string(w.MovJugador)
+            + ", MovMaquina " + std::to_string(w.MovMaquina) + ")";
+    // Before the first game the sequence is all zeros, which pasoRoto() would report as a
     // repeated step.
-    if (secuenciaGenerada(w) && !secuenciaValida(w))
-        return "5: every step on the board and none the cell of the step before";
+    if (secuenciaGenerada(w)) {
+        if (const auto step = pasoRoto(w))
+            return "5: every step on the board and none the cell of the step before (" + *step + ")";
+    }
     // 6, every step read lies within the 40 of the sequence, follows from 1 and 2.
-    if (celdasEncendidas(w) > 1)
-        return "7: at most one cell marked C1";
+    const std::vector<std::string> lit = celdasEncendidas(w);
+    if (lit.size() > 1) {
+        std::string cells = lit.front();
+        for (std::size_t i = 1; i < lit.size(); ++i)
+            cells += ", " + lit[i];
+        return "7: at most one cell marked C1 (" + cells + ")";
+    }
     return std::nullopt;
 }
 
